The chart toolbar test checks restoring with a single placement, the design one: chart at (309, 189), 350 x 316, toolbar at (306, 149). A restore that always went back to the design layout would pass, although the chart and its toolbar are meant to return to where they were on enlarging. Please cover restoring from other placements too: a moved chart, a resized chart, a moved toolbar, both changed, either one at the origin, and a placement that is already the enlarged one. The existing design-layout checks must stay, and the program itself must not change.

The restore half of `enlargeAndRestore` calls `restoredChartPlacement` with `designChart`, which is `QRect(309, 189, 350, 316)`, and with `QPoint(306, 149)`. It then compares the result with those same two values. Both arguments are written into the test body, so whatever row supplies `windowFrame` and `enlargedChart`, the restore check is the same one each time. The table varies the enlarging and leaves the restoring constant.

That matters because of what the function promises. Its header says that the restored chart and its toolbar go back to where they were on enlarging, and its parameters are named `rememberedChart` and `rememberedToolbar`. The design placement is just one value that those parameters can take. A version that ignored both arguments and returned the design rectangle and point would satisfy every restore check the test makes today.

A concrete input shows the gap. Suppose the chart is remembered at `QRect(40, 60, 350, 316)` with the toolbar at `QPoint(306, 149)`, and a faulty restore answers with the design chart. The present test never passes that rectangle, so it stays green. With a row for it, the comparison expects a chart at (40, 60), receives one at (309, 189), and fails under the row name "chart moved". A correct restore returns the rectangle it was given and passes.

I considered adding the remembered chart and toolbar as two more columns of the `enlargeAndRestore` table. But `restoredChartPlacement` takes no window size, so each new row would have to carry a frame and an enlarged chart that have no bearing on what it checks. A reader would wonder whether the pairing meant something. A separate slot, `restoreRemembered`, with its own data function keeps each table to the inputs that its checks depend on, and it follows the `_data` pairing that the class already uses.

The design round trip stays in `enlargeAndRestore` with its comparisons of chart and toolbar. The design values are now needed in two tests, though, so I move them to file scope as `DesignChart` and `DesignToolbar`. The constructors of `QRect` and `QPoint` are `constexpr`, so the constants need no start-up code, and an unnamed namespace keeps them private to this test. The numbers are the same as before, so the existing check keeps its meaning.

The first three rows each differ from the design placement in one respect. One moves the chart and keeps its size, one keeps the chart's corner and changes its size to 480 x 240, and one moves only the toolbar to (12, 400). Holding the other part at its design value makes a failure easy to read: if only "toolbar moved" fails, the chart argument is being honoured and the toolbar argument is not. The resized row also catches a restore that takes the position from its argument but keeps a fixed size.

A fourth row changes the chart and the toolbar together, so no design value is left for a wrong answer to agree with. Two more rows put the chart and then the toolbar at the origin. Zero coordinates deserve a case because `QPoint(0, 0)` is the point that Qt calls null, and code that read a null point as "nothing remembered" would go wrong there. The header makes no such exception, so both rows expect the origin to come back unchanged.

The last row remembers `QRect(2, 28, 653, 502)` with the toolbar at (2, 0), which is the placement that enlarging the design window produces. Whether the window can ever remember that placement depends on its own handling of the button, which I have not checked. The function is handed plain values either way and has no rule for telling this placement from another, so returning it as given is the right expectation. I leave out negative coordinates, since they would add little to what the moved and origin rows already show.

I write the expected values by comparing the result with the fetched arguments instead of adding expected columns. For this function the contract is that output equals input, so separate columns would only repeat every rectangle and point and invite a typing slip. Both fields are compared in every row. Where only one part departs from the design, the unchanged part is still checked, which would reveal a restore that shifted the toolbar whenever the chart moved.

Nothing outside the test has to change, because the new slot uses only `restoredChartPlacement`, `ChartPlacement` and the Qt Test macros already in use. The opening comment does need attention: it says that the placement functions serve the enlarged and the design layouts, and that both tests are table-driven. With a third table and a wider idea of restoring, I reword it to speak of the layout remembered on enlarging and of all the tests. The new checks compare plain values and open no window, so `QTEST_APPLESS_MAIN` is still sufficient.

@@ -2,12 +2,20 @@
  * Checks two free functions behind the chart toolbar without opening any window. pageSizeChangeFor
  * turns the page-size box's text into an Apply or Ignore decision with a size.
  * enlargedChartPlacement and restoredChartPlacement place the chart and toolbar for the enlarged
- * layout and for the design layout. Both are table-driven and compare only plain values, which is
- * why QTEST_APPLESS_MAIN is enough.
+ * layout and for the layout remembered on enlarging, which need not be the design layout. All
+ * tests are table-driven and compare only plain values, which is why QTEST_APPLESS_MAIN is enough.
  */
 #include "chart/charttoolbar.h"
 
 #include <QtTest>
+
+namespace {
+
+// Where the chart and its toolbar sit in the design layout.
+constexpr QRect DesignChart(309, 189, 350, 316);
+constexpr QPoint DesignToolbar(306, 149);
+
+} // namespace
 
 class TestChartToolbar : public QObject
 {
@@ -17,6 +25,8 @@
     void pageSize();
     void enlargeAndRestore_data();
     void enlargeAndRestore();
+    void restoreRemembered_data();
+    void restoreRemembered();
 };
 
 void TestChartToolbar::pageSize_data()
@@ -78,16 +88,44 @@
     QFETCH(QSize, windowFrame);
     QFETCH(QRect, enlargedChart);
 
-    const QRect designChart(309, 189, 350, 316);
     const ChartPlacement enlarged = enlargedChartPlacement(windowFrame);
     QCOMPARE(enlarged.chart, enlargedChart);
     // The toolbar moves to (2, 0) whatever the frame size.
     QCOMPARE(enlarged.toolbar, QPoint(2, 0));
 
-    // Chart and toolbar come back where they were.
-    const ChartPlacement restored = restoredChartPlacement(designChart, QPoint(306, 149));
-    QCOMPARE(restored.chart, designChart);
-    QCOMPARE(restored.toolbar, QPoint(306, 149));
+    // Chart and toolbar come back where they were, here in the design layout. Other remembered
+    // placements are the business of restoreRemembered.
+    const ChartPlacement restored = restoredChartPlacement(DesignChart, DesignToolbar);
+    QCOMPARE(restored.chart, DesignChart);
+    QCOMPARE(restored.toolbar, DesignToolbar);
+}
+
+void TestChartToolbar::restoreRemembered_data()
+{
+    QTest::addColumn<QRect>("rememberedChart");
+    QTest::addColumn<QPoint>("rememberedToolbar");
+
+    // Each of these three rows departs from the design layout in one respect only, so a failure
+    // tells which argument was not honoured.
+    QTest::newRow("chart moved") << QRect(40, 60, 350, 316) << DesignToolbar;
+    QTest::newRow("chart resized") << QRect(309, 189, 480, 240) << DesignToolbar;
+    QTest::newRow("toolbar moved") << DesignChart << QPoint(12, 400);
+    QTest::newRow("both changed") << QRect(40, 60, 480, 240) << QPoint(37, 20);
+    // The origin is a place like any other, not a sign that nothing was remembered.
+    QTest::newRow("chart at the origin") << QRect(0, 0, 350, 316) << QPoint(0, 320);
+    QTest::newRow("toolbar at the origin") << QRect(0, 30, 350, 316) << QPoint(0, 0);
+    // The placement that enlarging the design window gives comes back as it is, too.
+    QTest::newRow("already enlarged") << QRect(2, 28, 653, 502) << QPoint(2, 0);
+}
+
+void TestChartToolbar::restoreRemembered()
+{
+    QFETCH(QRect, rememberedChart);
+    QFETCH(QPoint, rememberedToolbar);
+
+    const ChartPlacement restored = restoredChartPlacement(rememberedChart, rememberedToolbar);
+    QCOMPARE(restored.chart, rememberedChart);
+    QCOMPARE(restored.toolbar, rememberedToolbar);
 }
 
 QTEST_APPLESS_MAIN(TestChartToolbar)
